Under the system look, the file list only half follows a dark desktop. Cell backgrounds and text come from the palette, but unchecked rows, header lines, footer lines and the line above the grid keep greys designed for white windows. An unchecked row is therefore a nearly white bar on a dark list. On a dark palette, these greys should sit as close to the window colour as they do on a light one, unchecked text should stay readable, and the tool bar and menus should use the dark pictures. Light desktops and the visual styles must look exactly as before.

`CompleteWindowsStyleColors` fills the "Windows" set from several kinds of source, and two of them matter here. The grid, the cells, the summed footers and their text take `clWindow` and `clWindowText`, so they follow the desktop. The header lines, the indicator column's lines, the unchecked cells, the footer area's splitter and the footer border are plain `GrayColor` values between 200 and 240. Those values only make sense next to white. The comment above them promises colours that stay readable under a dark palette, and that holds only for the first kind.

Take a palette whose window colour is RGB 30, 30, 30 with white text. Today `scCell` is `clWindow`, so a checked row is drawn on 30, while `scUncheckedCell` is 240. A row that is meant to step back becomes the brightest thing in the list. The header lines at 200 and the footer border at 210 are almost as harsh.

The code already contains the right idea for one colour. `GridLinesBetweenRows` goes 6 % of the way from the window's colour to its text's, which gives 240 between white and black and an equally faint line on a dark palette. I want the other greys to work the same way, so I move the blending into `windowTowardsText`, which takes the share as a parameter. The grid lines keep their 0.06, and their result is unchanged under any palette.

For a designed grey, the natural share is its distance from white divided by 255. On the example palette, `paletteGray` turns 240 into 15/255 of the way from 30 to 255, which rounds to 43. Likewise 230 becomes 52, 210 becomes 70 and 200 becomes 79. The order of strength is preserved: the unchecked row is the faintest and the header line the strongest. A tinted dark palette also gets tinted greys, because each channel is blended separately.

I do not apply the blend on light desktops. With exactly white windows and black text it would give the same numbers, but a light palette with dark grey text would move 240 up by a step or two. Nobody needs that shift, so `paletteGray` returns the designed `GrayColor` unless the palette is dark. Light desktops then keep their values by construction and not by rounding luck.

The test for a dark palette compares the window colour with the text colour, using `qGray` as the lightness. A fixed threshold on the window alone would be a guess for mid-tone palettes, whereas the relation between the two colours is what decides which direction "faint" lies in. If both are equally light, the palette counts as light and the designed greys stay, which is the present behaviour.

The alternative was a second table of hand-picked dark greys. It would suit one particular dark theme and look wrong on a bluish or a very black one, and it would add a second set of numbers to keep in step with the first. Deriving from the palette is also what the neighbouring grid lines already do.

The unchecked rows need their text reconsidered as well. `StyleFileRowLook` uses grey 130 for a dark style and otherwise the colour from `WindowsFileRowLook()`, which is probably chosen for the light cell of 240. Once that cell is dark, I cannot rely on it. Under the system look on a dark palette I therefore take the colour halfway between window and text, which is 143 in the example, on a cell of 43. Half the distance still reads as subdued next to full white. Dark visual styles keep 130, and other styles keep the present colour.

The selection needs a deliberate decision. `scSelection` and `scInactiveSelection` are light colours, paired with black in `scHighlightText`, so blending the backgrounds alone would put black text on dark. There is also a second reader: `StyleFileRowLook` takes the multi-select line colours from the "Windows" set for every style. Changing them for a dark desktop would change the selected cells' lines under the visual styles too. I leave all three as they are and say why in a comment.

The line above the grid is the same kind of grey, 0xC5C5C5, or 197 per channel. `SetDesignedGridPanelLook` sets it once, and `showGridPanelBorder` makes it visible when `ApplyMainWindowStyle` passes `windowsStyle`. I recolour the pen at the moment the line is shown, because only then does its colour matter. On the example palette the line becomes 81. The designed setup still gives the pen the light grey, now through the named constant, and the one-pixel width that sets the layout's top margin is untouched.

The pictures depend on the same question. `ApplyMainWindowStyle` calls `UseDarkImages(darkStyle)`, and `darkStyle` is derived from the style's name alone, so the system look always gets the main list even where Qt draws a dark tool bar. Passing true for the system look on a dark palette fixes that. I do not widen `darkStyle` itself, because the settings column also receives it next to `windowsStyle`. Whether its handler copes with both being true still has to be checked, so it keeps getting what it gets today.

Within `CompleteWindowsStyleColors` I group the assignments by where the colour comes from: the palette, the number column's header, the derived greys, and the fixed selection colours. At the moment these are interleaved, which is how some greys could be missed when the cell colours were tied to the palette. None of the assignments in that block reads another entry of the set, so their order has no effect on the result. The later line that reads `scIndicatorHot` stays where it is.

One limit remains. The greys are computed when the set is completed, just as the grid lines are now, so a desktop that switches palette while the program runs keeps the old greys until the set is completed again. The main window probably completes it once, while it is being built. The unchecked text, the pictures and the line above the grid are decided each time the style is applied. Following a live switch would need the window to repeat both steps, which is a separate matter.

Tests should pin both sides. On a white and black palette, the completed set must hold 200, 240, 230 and 210, the grid panel's pen must be 0xC5C5C5, and the picture callback must receive false for the system look. With window 30 and white text, the set should hold 79, 43, 52 and 70, the unchecked text should be 143 and the callback should receive true. A dark style should still give unchecked text of 130 under both palettes, and a light visual style should still ask for the main pictures on the dark palette.

@@ -20,15 +20,57 @@
 
 namespace {
 
+// The designed greys of the system look, between the white windows and the black text of a light
+// desktop: the lines of the headers and the indicator column, the unchecked rows, the footer
+// area's splitter, the footer's border and the line above the grid.
+constexpr quint8 HeaderLineGray = 200;
+constexpr quint8 UncheckedRowGray = 240;
+constexpr quint8 FooterSplitterGray = 230;
+constexpr quint8 FooterBorderGray = 210;
+constexpr quint8 GridPanelLineGray = 197;
+
+// How light a colour looks: 0 for black, 255 for white.
+int lightnessOf(TColor color)
+{
+    return qGray(TColorToQColor(ColorToRGB(color)).rgb());
+}
+
+// Whether the desktop's palette is a dark one: its windows are darker than their text.
+bool desktopPaletteIsDark()
+{
+    return lightnessOf(clWindow) < lightnessOf(clWindowText);
+}
+
+// Whether the style is the system look on a dark desktop.
+bool isDarkSystemLook(const QString &styleName)
+{
+    return IsWindowsStyle(styleName) && desktopPaletteIsDark();
+}
+
+// The colour that lies the given share (0 to 1) of the way from the window's colour to its text's.
+TColor windowTowardsText(double share)
+{
+    const QColor window = TColorToQColor(ColorToRGB(clWindow));
+    const QColor text = TColorToQColor(ColorToRGB(clWindowText));
+    const auto step = [share](int from, int to) { return quint8(qRound(from + (to - from) * share)); };
+    return RGBToColor(step(window.red(), text.red()), step(window.green(), text.green()),
+                      step(window.blue(), text.blue()));
+}
+
 // 6 % of the way from the window's colour to its text's: the designed grey 240 between white rows
 // with black text, and a line as faint between the rows of a dark palette.
 TColor GridLinesBetweenRows()
 {
-    const QColor window = TColorToQColor(ColorToRGB(clWindow));
-    const QColor text = TColorToQColor(ColorToRGB(clWindowText));
-    const auto step = [](int from, int to) { return quint8(qRound(from + (to - from) * 0.06)); };
-    return RGBToColor(step(window.red(), text.red()), step(window.green(), text.green()),
-                      step(window.blue(), text.blue()));
+    return windowTowardsText(0.06);
+}
+
+// A designed grey on the desktop's palette: the grey itself on a light one; on a dark one the
+// colour as far from the window's towards its text's as the grey is from white towards black.
+TColor paletteGray(quint8 gray)
+{
+    if (!desktopPaletteIsDark())
+        return GrayColor(gray);
+    return windowTowardsText((255 - gray) / 255.0);
 }
 
 // The skins by upper-cased style name.
@@ -108,11 +150,15 @@
     return ColorSetPercentBrightness(clHighlight, 15, false);
 }
 
-// The grid fills its panel: it leaves the line at the top free while the line is drawn.
+// The grid fills its panel: it leaves the line at the top free while the line is drawn. The line
+// takes the grey that suits the desktop's palette when it is shown.
 void showGridPanelBorder(TVypPanel &panel, bool show)
 {
+    TVypPanelBorder &top = panel.Appearance().Borders().Top();
+    if (show)
+        top.Pen().SetColor(paletteGray(GridPanelLineGray));
     panel.Appearance().SetDrawBorder(show);
-    panel.layout()->setContentsMargins(0, show ? panel.Appearance().Borders().Top().EffectiveWidth() : 0, 0, 0);
+    panel.layout()->setContentsMargins(0, show ? top.EffectiveWidth() : 0, 0, 0);
 }
 
 } // namespace
@@ -141,7 +187,7 @@
     TVypPanelBorders &borders = appearance.Borders();
     for (TVypPanelBorder *side : {&borders.Left(), &borders.Right(), &borders.Bottom()})
         side->SetVisible(false);
-    borders.Top().Pen().SetColor(TColor(0xC5C5C5u));
+    borders.Top().Pen().SetColor(GrayColor(GridPanelLineGray));
     borders.Top().Pen().SetWidth(1);
     showGridPanelBorder(panel, false);
 }
@@ -164,24 +210,28 @@
     // light desktop's windows and their text, it holds those system colours, which are white and
     // black under a light palette and stay readable under a dark one.
     colors[scGrid] = clWindow;
+    colors[scCell] = clWindow;
+    colors[scSummedFooter] = clWindow;
+    colors[scCellFont] = clWindowText;
+    colors[scHeaderFont] = clWindowText;
     colors[scHeader] = numberColumn.HeaderColor;
     colors[scFooter] = numberColumn.HeaderColor;
     colors[scIndicatorColumn] = numberColumn.HeaderColor;
-    colors[scHeaderGrid] = GrayColor(200);
-    colors[scIndicatorColumnGrid] = GrayColor(200);
-    colors[scHeaderFont] = clWindowText;
+    // The greys keep their designed values on a light desktop and stay as close to the window's
+    // colour on a dark one. They are those of the palette at the time of this call.
+    colors[scGridLines] = GridLinesBetweenRows();
+    colors[scHeaderGrid] = paletteGray(HeaderLineGray);
+    colors[scIndicatorColumnGrid] = paletteGray(HeaderLineGray);
+    colors[scUncheckedCell] = paletteGray(UncheckedRowGray);
+    colors[scFooterAreaSplitter] = paletteGray(FooterSplitterGray);
+    colors[scFooterBorder] = paletteGray(FooterBorderGray);
+    // The selection keeps its designed light colours with black text under every palette: the other
+    // styles draw the lines of their selected cells in them too (StyleFileRowLook).
     colors[scHighlightText] = clBlack;
-    colors[scCell] = clWindow;
-    colors[scSummedFooter] = clWindow;
-    colors[scGridLines] = GridLinesBetweenRows();
-    colors[scUncheckedCell] = GrayColor(240);
-    colors[scCellFont] = clWindowText;
     colors[scSelection] = TColor(0xEBDBA5u);
     colors[scInactiveSelection] = TColor(0xEEE8DDu);
     colors[scUnread10] = TColor(0x00FF00u);
     colors[scUnread11] = TColor(0xEEC8A6u);
-    colors[scFooterAreaSplitter] = GrayColor(230);
-    colors[scFooterBorder] = GrayColor(210);
     colors[scIndicatorHot] = TColor(0x8D7323u);
     colors[scIndicatorColumnGridSelected] = ColorSetPercentBrightness(colors[scIndicatorHot], 40, true);
     colors[scIndicatorHotTriangle] = clWhite;
@@ -246,7 +296,12 @@
     look.UncheckedCellColor = colors[scUncheckedCell];
     look.MultiSelectLineColor = windowsColors[scSelection];
     look.InactiveSelectLineColor = windowsColors[scInactiveSelection];
-    look.UncheckedTextColor = look.DarkStyle ? GrayColor(130) : WindowsFileRowLook().UncheckedTextColor;
+    if (look.DarkStyle)
+        look.UncheckedTextColor = GrayColor(130);
+    else if (isDarkSystemLook(styleName))
+        look.UncheckedTextColor = windowTowardsText(0.5); // subdued, yet readable on the dark unchecked cell
+    else
+        look.UncheckedTextColor = WindowsFileRowLook().UncheckedTextColor;
     return look;
 }
 
@@ -263,7 +318,9 @@
     TEncoderPanels &panels = *parts.Panels;
     RestylePngButton(*panels.btnBrowseOutDir, styleName);
     panels.SetVideoPagesOwnLook(windowsStyle);
-    parts.UseDarkImages(darkStyle);
+    // Under the system look Qt draws the tool bar and the menus in the palette's colours, so a dark
+    // desktop needs the dark pictures as a dark style does.
+    parts.UseDarkImages(darkStyle || isDarkSystemLook(styleName));
     ApplyHintColors(*parts.Hint, colors);
     showGridPanelBorder(*parts.GridPanel, windowsStyle);
     applyRightCaptionColors(panels, windowsStyle);
